Every successful readout should move a station's next file number on. In the callrun tests, only the busy-station case checks that number in the stored register, and it looks at just one station. The network run and the daily run check files but not the register, so a number left behind would pass unnoticed, and the next readout would aim at a name already used. After the busy, network and daily runs and after the refused command lines, the tests should confirm which stations the stored register holds and each one's next file number.

The busy-station test ends by loading the register from disk and expecting `reg.Stations.at(0).NextFileNo` to be 8. That is a sound check, but it stands alone. The network test ends with `ExpectReadout` on `NET_12345`. The daily test ends by asking whether `DAY5___0.VX8` exists and `MON____0.VX8` does not. The command-line test ends by asking that `A______0.VX8` is absent. Those three endings say nothing about the register.

The gap matters because the stored number names the next readout. If a run writes its file but does not store the new number, the output and the file look right, and the damage appears only on the following run, which aims at the same base name again. A network station is reached by another kind of link than a modem station, and a daily run picks its stations by date, so the busy case is probably not enough to vouch for either of them.

Take the network station as an example. It starts at 12345 and its file is `NET_12345.VX8`. Suppose the register still holds 12345 afterwards. Under the present lines the test passes, because the readout has the right contents. Under the new lines the register gives the pair `NET_` and 12345 where `NET_` and 12346 is wanted, and the test fails with both lists printed. With the number stored correctly, both versions pass.

The daily run gains the most, since its register holds two stations. `DAY5` is read once from number 0, so it must stand at 1. `MON` is not called, so it must stay at 0. The present lines would accept a run that advanced both numbers, or one that dropped the `MON` record while writing the register back, because they look only at the exit status, the output and the files. I therefore compare the whole list of codes and numbers, not a single looked-up station.

Copying the four loading lines from the busy test into the other tests would work, but it repeats the `Load` handling and keeps the `at(0)` habit, which depends on position and does not say which station is meant. `StationRegister::Find` would give an index by code, yet it returns -1 for a missing station, so each caller would need a guard, and an extra or lost station would still go unseen. A small helper beside `ExpectReadout`, taking pairs of code and number, states the expectation in one line per test. It needs `std::pair`, so I include `<utility>`.

The helper constructs its own `StationRegister` and loads it, which keeps the property the busy test cares about: the number is the stored one, not one held in memory. A failed `Load` is asserted with its message before anything is compared. The codes have to be written as they are stored, in upper case and padded to four characters, so `h1` is expected as `H1__` and `NET` as `NET_`. The pairs follow the register's order. New stations go at the end, so I list them in the order in which the tests add them.

For the busy test the expectation stays at 8 and becomes slightly stricter, because the code is now checked and a second record would be noticed. It also documents a useful point: the failed BUSY call takes no number, since the readout is stored under 7 and the register then says 8. For the refused command lines I expect `A___` and `B___` both at 0 once all the cases have run. A single check after the loop is enough, because a number that any case advanced would still be advanced at that point.

I leave the upper end of the range alone. The number stops at 65535, and that rule is better tested on the register itself than through a simulated call that takes many seconds. Names, phones and days are also left out of the comparison, because these tests are about the numbering. No additional program runs are needed: each new check reads a small file that the test already has in its temporary folder, so the suite should take practically no longer than it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "modem/StationRegister.h"
 #include "sim/SampleSet.h"
@@ -50,6 +51,21 @@
     }
 }
 
+// The stations of the register on disk against `want`: their stored codes (upper case, padded with
+// '_') and next file numbers, in the register's order. The register is loaded anew, so that the
+// test sees the numbers as stored, not as held in memory. The whole list is compared, so a station
+// that a run lost, added or numbered by mistake fails as well.
+void ExpectNextFileNumbers(const test::TempDir& dir,
+                           const std::vector<std::pair<std::string, int>>& want) {
+    StationRegister reg(dir.Path());
+    std::string message;
+    ASSERT_TRUE(reg.Load(message)) << message;
+    std::vector<std::pair<std::string, int>> got;
+    for (const StationRecord& station : reg.Stations)
+        got.emplace_back(station.Code, station.NextFileNo);
+    EXPECT_EQ(got, want);
+}
+
 // "--busy 1" makes the simulated modem answer the first dial with BUSY; the file then takes its
 // number from "--next 7", and the register's next number moves on to 8.
 TEST(CallRunCommandIntegration, BusyStationIsCalledAgainAndStoredUnderItsNextNumber) {
@@ -89,12 +105,8 @@
     spec.recordsPerCast = 20;
     ExpectReadout(dir / "out/H1_____7", spec);
 
-    // The register is loaded again from disk so that the test sees the next number as stored, not
-    // as held in memory; it holds one station, hence at(0).
-    StationRegister reg(dir.Path());
-    std::string message;
-    ASSERT_TRUE(reg.Load(message)) << message;
-    EXPECT_EQ(reg.Stations.at(0).NextFileNo, 8);
+    // The BUSY call took no number: 7 went to the one readout, so 8 is next.
+    ExpectNextFileNumbers(dir, {{"H1__", 8}});
 }
 
 // The station's phone field holds the TCP address the simulator announced, and callrun gets no
@@ -122,6 +134,9 @@
     spec.casts = 1;
     spec.recordsPerCast = 10;
     ExpectReadout(dir / "out/NET_12345", spec);
+
+    // A station read over the network moves on to its next number like one read through a modem.
+    ExpectNextFileNumbers(dir, {{"NET_", 12346}});
 }
 
 // "--now" sets the clock two seconds before the 18:00 run, so the day's run starts almost at once;
@@ -154,6 +169,9 @@
     // DAY5 was added without --next, so its file number is 0: "DAY5" + "___0".
     EXPECT_TRUE(std::filesystem::exists(dir / "out/DAY5___0.VX8"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/MON____0.VX8"));
+    // Only the station that was called moves on; MON is still in the register, with the number it
+    // had.
+    ExpectNextFileNumbers(dir, {{"DAY5", 1}, {"MON_", 0}});
 }
 
 // Status 2 marks a refused command line, status 1 a missing folder or station; in every case
@@ -211,6 +229,8 @@
     }
     // Nothing was read out, nothing written.
     EXPECT_FALSE(std::filesystem::exists(dir / "A______0.VX8"));
+    // No case used up a number either: both stations stand where they were added.
+    ExpectNextFileNumbers(dir, {{"A___", 0}, {"B___", 0}});
 }
 
 }  // namespace
